The range tests for the number edit cover the minimum much less than the maximum. Nothing checks that a value a hair below the minimum snaps to it, or that the text of entry returns after a value that is too low is refused. The existing check for a value that is too high starts from a text equal to the maximum, so returning to the entry text looks the same as clamping to the bound. Please have the tests hold both bounds to the same behaviour, from an entry value that differs from either bound, and keep the existing checks.

The range test refuses two values, 100.1 above a maximum of 100 and -11 below a minimum of -10, and it checks the two outcomes unevenly. For 100.1 it compares the whole message, the focus and the text left in the edit. For -11 it checks the number of messages, looks for -10.000000 in the second one and checks the focus, but it never looks at the text. An edit that keeps -11 on display after the refusal, or replaces it with -10, passes that step.

The check for 100.1 is also weaker than it reads. Just before that step the text is already 100, and 100 is the maximum as well. The assertion labelled "the value of entry returns" therefore expects L"100", which is exactly what an edit that clamps the number to the bound would show. The header gives QD_number_edit a restore on a refused exit, and that is a different promise from clamping, so the test should be able to tell them apart.

The second refusal can already do this without new input. The text of entry is still 100 and the violated bound is -10, so expecting 100 after -11 separates all three outcomes: the typed text staying, a clamp to -10, and the return of the entry text. Later in the same test, Esc is said to go back to the first entry's value, which fits that expectation. Adding the text check there closes the gap for the minimum.

Both refusals follow the same steps: prepare the answer to the box, tab out, let the form become active again, then look at the message, the focus and the text. I want to put this into one fixture member, leave_refused, which takes the bound expected in the message and the text expected afterwards. Copying the missing assertion into the second block would be shorter, but two hand-written copies are how the blocks came to differ, and the new cases need the same steps twice more. The helper leaves typing to the caller, because one step enters the edit and another selects the old text with Ctrl+A.

The helper must not weaken what is checked now. It counts messages relative to the number before the exit, so it works for the first refusal and for later ones. The test keeps the comparison of the whole first message and still asserts that two messages exist after -11. The ASSERT_EQ inside the helper only returns from the helper, but it runs before messages.back(), so a missing box cannot lead to reading an empty vector.

The rest belongs in a test of its own with a range from -100 to 100. First come four values that must be accepted: -100.000000000001, 100, -100 and -99.5. The header describes a small tolerance that snaps to the bound, without limiting it to the maximum, so the first of these should leave the edit showing -100 with a value of -100. The two exact bounds pin down that the limits themselves are allowed, and -99.5 is an ordinary value just inside.

I choose -100 as the minimum here, and not the -10 of the older test, on purpose. I do not want the test to depend on whether the tolerance is absolute or relative, or on how one extra digit rounds in a double. The tolerance at the maximum is probably already exercised with 100 and the same tiny excess, and mirroring that magnitude makes the distance past the bound identical. An excess of the same written size at -10 rounds slightly differently and could land just on the other side of a tight limit.

Leaving -99.5 as the last accepted value gives the refusals an entry text that equals neither bound. Typing -100.1 must then produce a message containing -100.000000 and bring back -99.5, whereas a clamp would show -100. Typing 100.1 next, over the selected text, must name the maximum and again bring back -99.5, whereas a clamp would show 100. Under the present assertions the same 100.1 ends at 100 in either case, so they cannot see the difference.

One detail matters when the two messages are told apart: the text 100.000000 is also contained in -100.000000. For the upper refusal I search for the number with a space in front, which matches the known wording of the message for the maximum and cannot match the negative bound. For the minimum I do not write out the whole message, because its exact wording is not something I want to assume; the bound in it is enough.

After both refusals, a plain Tab should go through without a third message, since the restored -99.5 lies within the range. The value should still be -99.5 and ModifiedValue should be false, because the accepted value equals the value of entry. This pins down that a refused number leaves no trace in the flag either. Only test code is affected, and the comment at the top of the file should say that both bounds are covered.

@@ -1,6 +1,6 @@
 // The number edit driven by typing and leaving it: display format, both
 // decimal separators, clean-up of the text, the range with its tolerance and
-// messages, the owner's check and the change flags.
+// messages at both bounds, the owner's check and the change flags.
 #include "qd/message_dialog.h"
 #include "qd/number_edit.h"
 #include "tests/qd/control_fixture.h"
@@ -65,6 +65,18 @@
         leave();
         form->Handle()->activateWindow();
         process_events();
+    }
+    // Leaves the edit with a value outside the range: one more message naming the bound has to
+    // come, the focus stays and the text of entry is back.
+    void leave_refused(const std::wstring& bound, const std::wstring& entry_text)
+    {
+        const auto before = messages.size();
+        expect_message();
+        leave_after_message();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_NE(messages.back().find(bound), std::wstring::npos);
+        EXPECT_TRUE(edit->Focused()) << "the focus stays";
+        EXPECT_EQ(edit->Text(), entry_text) << "the value of entry returns";
     }
     void leave()
     {
@@ -156,23 +168,17 @@
     EXPECT_TRUE(messages.empty());
 
     enter_and_type("100.1");
-    expect_message();
-    leave_after_message();
+    leave_refused(L"100.000000", L"100");
     EXPECT_EQ(messages, (std::vector<std::wstring>{
                             L"Zbyt duża wartość.\n\nMaksymalna wartość to 100.000000|Błąd"}));
-    EXPECT_TRUE(edit->Focused()) << "the focus stays";
-    EXPECT_EQ(edit->Text(), L"100") << "the value of entry returns";
 
     edit->SetMin(-10);
     // The focus never left the edit, so there was no new entry to replace the text, and it has to
     // be selected by hand.
     key(Qt::Key_A, Qt::ControlModifier);
     type("-11");
-    expect_message();
-    leave_after_message();
+    leave_refused(L"-10.000000", L"100");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find(L"-10.000000"), std::wstring::npos);
-    EXPECT_TRUE(edit->Focused());
 
     // Esc then Tab: back to the first entry's value without a check.
     type("500");
@@ -183,6 +189,45 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(edit->Text(), L"100");
+    EXPECT_FALSE(edit->ModifiedValue());
+}
+
+TEST_F(NumberEdits, LowerBoundSnapsAndRefusesLikeTheUpper)
+{
+    edit->set_char_range(L"0123456789-.");
+    edit->SetMin(-100);
+    edit->SetMax(100);
+    edit->set_value(5);
+    // A hair below the minimum snaps to it, and the bounds themselves are allowed.
+    struct Row {
+        QString typed;
+        std::wstring shown;
+        double value;
+    } rows[] = {
+        {"-100.000000000001", L"-100", -100}, {"100", L"100", 100}, {"-100", L"-100", -100},
+        {"-99.5", L"-99.5", -99.5},
+    };
+    for (const Row& r : rows) {
+        enter_and_type(r.typed);
+        leave();
+        EXPECT_TRUE(other->Focused()) << r.typed.toStdString();
+        EXPECT_EQ(edit->Text(), r.shown) << r.typed.toStdString();
+        EXPECT_DOUBLE_EQ(edit->get_value(), r.value) << r.typed.toStdString();
+    }
+
+    // The entry value is now -99.5, which is neither bound, so its return cannot be mistaken for
+    // a clamp.
+    enter_and_type("-100.1");
+    leave_refused(L"-100.000000", L"-99.5");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("100.1");
+    // The space keeps the minimum's -100.000000 from matching.
+    leave_refused(L" 100.000000", L"-99.5");
+
+    leave();
+    EXPECT_EQ(messages.size(), 2u) << "the returned value is within the range";
+    EXPECT_TRUE(other->Focused());
+    EXPECT_DOUBLE_EQ(edit->get_value(), -99.5);
     EXPECT_FALSE(edit->ModifiedValue());
 }
 
